Several checks for the INI files and the text table are weaker than the behaviour they stand for. Written INI text can contain a lone LF or a space on one side of an equals sign and still pass. The comment on the read-back check promises equal values, but only `count` is compared. If text 6603 is empty, the test itself has undefined behaviour instead of failing cleanly. An `x` that is the trail byte of a GBK character goes untested for line texts and for the middle part of a judgment. Tighten these checks so that such regressions show up as plain failures.

The weakness here is in the tests, not in the program. I have no sign that `IniFile` or `TextTable` behaves wrongly, so whatever I tighten has to pass with the program as it stands. I therefore expect only what the headers and the existing comments promise. The common thread is that a wrong result could get past these checks, or, in one case, that the test would misbehave instead of reporting the failure.

In the written INI text, the start of the text and the `[classes]` block are compared exactly, but whatever stands between or after them is hardly checked. The spacing check looks for `" = "`, which needs a space on both sides of the equals sign. Suppose the writer appended `extra= 5\n` after the last expected line. The start would still match, the `[classes]` block would still be found, and `" = "` would still be absent, so the test would pass although both the spacing and the line end are wrong. Searching for `" ="` and `"= "` separately catches a space on either side, and it also covers what the old search covered.

For the line ends I walk over each LF in the text and require a CR directly before it. In the `extra= 5\n` example, the character before the last LF is `5`, so the check fails and prints the position. The loop has to handle an LF at position 0, where no preceding character exists, so the condition tests `at > 0` before it reads `text[at - 1]`. Comparing the complete text with one literal would be stricter, but it would also pin blank lines between sections, which these checks leave open today, so I prefer the narrower rule.

The read-back check has a comment that promises the same sections, keys and values. The lines below it compare the sections, the keys of `winpos` and the single value `count`. If `top` came back as `3` instead of `-3`, nothing would notice. The keys of `set` are not compared after the second reading either. I could compare each value of `again` with the one in `ini`, but then a value lost in both readings would give two equal empty strings and pass. So I check both objects against the literal values: `10`, `-3` and `3` in `winpos`, and `1` in `set`. The existing `GetInt` check on `count` stays, because it covers the integer reading.

The check on text 6603 calls `back()` directly on what `TextTable::Get` returns. The loop before it uses `EXPECT_FALSE` on emptiness, which records a failure and carries on. With an empty text the test would therefore go on to call `back()` on an empty `std::string_view`, which is undefined behaviour. That could crash the run and hide the useful message. I test for emptiness first within the same expectation, so an empty text gives false and a clean failure. `ASSERT_FALSE` would be safe too, but it would skip the comparisons for 6620 and 6623 that follow.

For the splitting, the header describes `SplitJudgment` as GBK-aware, and line texts are meant to follow the same rule. The line samples at this spot contain an ordinary `x` marker or no marker at all, so they do not deliberately exercise an `x` that is only a trail byte. The bytes 0xB5 0x78 form one GBK character whose second byte equals `x`. Given that character followed by `AxB`, a search by bytes would return just 0xB5 as the text and `AxB` as the second part. The expected result is the whole character plus `A` as the text, and `B` as `xiang`.

I put the same character into the middle part of a judgment, where the search for `x` has to step over it. With `A`, `t`, the character, `B`, `x` and `C`, the middle part must be the character plus `B`, and `xiang` must be `C`. I keep both markers in that sample so that the result follows directly from the header. The literals are split after the hex escapes because `A` and `B` are hex digits themselves and would otherwise be read as part of the escape.

Finally, a line text without a marker should leave `xiang` empty. The header says so, but the check on `SplitLine("A")` looks only at `text`, so I pin the empty part as well. No existing expectation becomes looser, and no program code has to change for this.

@@ -28,7 +28,12 @@
     // section, which keeps its spelling as read.
     EXPECT_EQ(text.rfind("[Set]\r\nQianGua=1\r\nnagan=0\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("\r\n[classes]\r\n1=默认\r\n2=财运\r\n"), std::string::npos);
-    EXPECT_EQ(text.find(" = "), std::string::npos);
+    // No space on either side of an equals sign, and no LF without its CR, anywhere in the text.
+    EXPECT_EQ(text.find(" ="), std::string::npos) << text;
+    EXPECT_EQ(text.find("= "), std::string::npos) << text;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << at;
+    }
 }
 
 // A section line that lacks its closing bracket is skipped; the keys after it stay in the section
@@ -44,6 +49,14 @@
     ASSERT_TRUE(again.LoadText(ini.Text()));
     EXPECT_EQ(again.Sections(), ini.Sections());
     EXPECT_EQ(again.Keys("winpos"), ini.Keys("winpos"));
+    EXPECT_EQ(again.Keys("set"), ini.Keys("set"));
+    // Compared with the values themselves, so that one lost in both readings is noticed too.
+    for (const IniFile* file : {&ini, &again}) {
+        EXPECT_EQ(file->GetString("winpos", "left"), "10");
+        EXPECT_EQ(file->GetString("winpos", "top"), "-3");
+        EXPECT_EQ(file->GetString("winpos", "count"), "3");
+        EXPECT_EQ(file->GetString("set", "nagan"), "1");
+    }
     EXPECT_EQ(again.GetInt("winpos", "count", 0), 3);
 }
 
@@ -69,7 +82,9 @@
     for (int id = 7210; id <= 7217; ++id) ids.push_back(id);
     for (int id : ids) EXPECT_FALSE(TextTable::Get(id).empty()) << id;
     // Two texts end in a tab; 螣蛇's own text spells it 腾蛇.
-    EXPECT_EQ(TextTable::Get(6603).back(), '\t');
+    // An empty text has no last character, so emptiness is tested first.
+    const std::string_view tabbed = TextTable::Get(6603);
+    EXPECT_TRUE(!tabbed.empty() && tabbed.back() == '\t') << tabbed;
     EXPECT_EQ(TextTable::Get(6620), "青龙发动，进财进禄福无穷，但容易因酒色成灾。\t");
     EXPECT_EQ(TextTable::Get(6623), "腾蛇主虚惊怪异，容易有思想负担。");
     EXPECT_EQ(TextTable::Get(7217), "应期可在辰、戌、丑、未、年月日时，八、五、十、日。");
@@ -101,6 +116,29 @@
     EXPECT_EQ(line.text, "潜龙，勿用。");
     EXPECT_EQ(line.xiang, "象曰：潜龙勿用，阳在下也。");
     EXPECT_EQ(SplitLine("A").text, "A");
+    EXPECT_TRUE(SplitLine("A").xiang.empty());
+    // 0xB5 0x78 is one character with an 'x' as its trail byte, which is no marker.
+    const JudgmentParts trail = SplitJudgment(
+        "A"
+        "t"
+        "\xB5\x78"
+        "B"
+        "x"
+        "C");
+    EXPECT_EQ(trail.judgment, "A");
+    EXPECT_EQ(trail.tuan,
+              "\xB5\x78"
+              "B");
+    EXPECT_EQ(trail.xiang, "C");
+    const LineParts trailLine = SplitLine(
+        "\xB5\x78"
+        "A"
+        "x"
+        "B");
+    EXPECT_EQ(trailLine.text,
+              "\xB5\x78"
+              "A");
+    EXPECT_EQ(trailLine.xiang, "B");
 }
 
 }  // namespace
